The complete manifest test only reads a package whose payloads match their declared SHA-256 values, so it would still pass if the reader ignored those values. Show that a same-length change to a payload gets the manifest refused with an error naming it, and that putting the payload back makes it readable again.

Both the first read and the one into `again` see payloads in their correct state, and the closing check only asks that the two records agree. A reader that copied each `sha256` text into the record without hashing the file would satisfy that check just as well. The expected digests probably come from outside the reader, which guards against wrong hashing but not against a comparison that never happens. What is missing is a read that has to fail.

I extend the existing test instead of writing a second one, because the folder, the manifest and the known good record `got` are already there. A separate test would need its own manifest, or another copy of this long one. The opening comment of the file speaks only of reading into the exact record, so it has to mention the refusal as well.

The altered payload keeps its length. `small.bin` goes from "0123456789" to "0123456780", which is ten characters either way, so a size comparison cannot explain the refusal. Today this altered content is never read. With the new check, `read_manifest` must return false for it. I clear `error` first, so that the text I inspect comes from this read. The declaration of `read_manifest` promises the path as passed, then ": " and the reason, so I pin that prefix and leave the wording of the reason free. A failed read may leave a partial record, so it goes into a record of its own whose content I do not check.

A refusal alone could have another cause, such as a reader that fails on any third call. I therefore write "0123456789" back and read once more into a fresh record, which must succeed and equal `got`. That ties the failure to the one changed digit. I expect the reader to make the digest comparison inside `read_manifest`, since its declaration says the manifest is checked whole, but the first run still has to confirm it.

@@ -1,5 +1,5 @@
 // A complete manifest of the newest format, using every table, read into the
-// exact record.
+// exact record, and refused while a payload does not match its digest.
 #include <gtest/gtest.h>
 
 #include "mods/mod_packages.h"
@@ -459,6 +459,22 @@
   // A second read into a fresh record shows that the result does not depend on the first.
   ASSERT_TRUE(ModPackageManager::read_manifest(root / "manifest.toml", again, &error)) << error;
   EXPECT_EQ(again, got);
+
+  // One digit differs and the length stays at ten, so only the digest can give the change away.
+  const fs::path small = root / "payloads" / "small.bin";
+  tw_test::write_text(small, "0123456780");
+  ModPackage refused;
+  error.clear();
+  EXPECT_FALSE(ModPackageManager::read_manifest(root / "manifest.toml", refused, &error));
+  // The message starts with the path as passed; the reason after it is left open.
+  const std::string prefix = (root / "manifest.toml").string() + ": ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+
+  // With the payload put back the manifest reads as before, so nothing else caused the refusal.
+  tw_test::write_text(small, "0123456789");
+  ModPackage restored;
+  ASSERT_TRUE(ModPackageManager::read_manifest(root / "manifest.toml", restored, &error)) << error;
+  EXPECT_EQ(restored, got);
 }
 
 }  // namespace
